Looking up a voltage class by its kv is written out separately in voltage_classes_of, set_page_voltage_colour and voltage_colour, so a change to how classes are matched has to be repeated in each of them. In set_page_voltage_colour the search is also tangled with the work: replacing and removing an entry both happen inside the search loop, and an empty colour is tested once there and again after it. Please remove this repetition and make the remove, replace and insert cases easy to tell apart. Results must stay exactly as they are for callers.

Three functions answer the question of which entry belongs to a given kv, and each has its own code for it. voltage_classes_of calls std::find_if with a lambda around same_kv, voltage_colour runs a range-based for loop with the same comparison, and set_page_voltage_colour walks page.unknown_children by index, parses each child and compares again. The tolerance itself is safe inside same_kv, but the rule that the first match wins is restated each time.

set_page_voltage_colour is the hardest of the three to read. Its loop skips children that are not entries of the class, and when it reaches a match it either replaces the text or erases the child, then returns from inside the loop. Whether colour is empty is decided in the loop, and decided again after it, because a removal with no matching entry must not fall through to the insertion. A reader has to combine both tests to see that there are only three outcomes and one case where nothing happens.

Two small helpers in the unnamed namespace cover the lookups. find_class returns an iterator to the first class in a table that same_kv accepts, or the table's end. page_entry_index returns the index of the page's first matching entry in unknown_children, or std::nullopt. I keep them separate because they search different things: one reads ready voltage_class values, the other reads raw tags that parse_entry may reject. Running find_class over page_voltage_entries would not serve the setter, because that function skips malformed children, so a position in its result is not an index into unknown_children.

find_class has to be a template on the table type. voltage_classes_of assigns it->colour through the iterator, so it needs a mutable one, while voltage_colour holds a const voltage_table& and can only get a const_iterator. Two overloads would bring back the duplication that I want to remove. Returning a pointer to a const class would suit voltage_colour but not the assignment.

With the index found first, set_page_voltage_colour can branch on colour.empty() once. An empty colour means removal: without an entry the function returns, otherwise it goes on to the existing erase code. I keep the name i for the index in that branch, so the erase code and its comment about order items above i stay correct as they stand. After that branch colour is known to be non-empty, so an existing entry has its text replaced in place, and anything else continues to the insertion.

Take a page whose unknown_children holds an entry for kv="0,4" at index 0 and an unrelated element at index 1. Calling the setter with 0.4 and an empty colour matches index 0 under the present loop, erases that child, drops its order item and lowers the other item's index from 1 to 0. In the new form page_entry_index returns 0, i is 0 and the same erase code runs. With the colour "#ffffff" instead, both forms overwrite child 0 and leave page.order alone. For a class that the page does not have and an empty colour, the loop ends and the second test returns today; the new form returns as soon as the index turns out to be missing.

voltage_colour behaves the same way. For a table with the single class 6 and the colour "#c89600", asking for 6 gives "#c89600" and asking for 27 gives an empty string, both today and with find_class. The empty result matters, because scheme_painter.cpp passes it to to_qcolor together with a fallback colour. If a page had two entries for one class, the setter would still touch only the first of them, since page_entry_index returns at the first match.

No signature in the header changes, so callers such as scheme_document.cpp and editor_session.cpp are unaffected. The existing tests already exercise colour lookup and a removal with an empty colour. The cases most worth pinning down are a removal that leaves a later unknown child in place, with its order index lowered by one, a removal for a class without an entry, which must leave the page unchanged, and a replacement that keeps the entry's position in page.order.

@@ -63,6 +63,24 @@
     return voltage_class{*value, *colour};
 }
 
+// The first entry of a class in a table; the table's end when it has no such class. A template, so
+// that a const table gives a const iterator and a mutable one lets the caller change the entry.
+template <typename table_t>
+auto find_class(table_t& table, double kv) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const voltage_class& c) { return same_kv(c.kv, kv); });
+}
+
+// The index in page.unknown_children of the page's first entry of a class.
+std::optional<std::size_t> page_entry_index(const sde_page& page, double kv) {
+    for (std::size_t i = 0; i < page.unknown_children.size(); ++i) {
+        const auto e = parse_entry(page.unknown_children[i]);
+        if (e && same_kv(e->kv, kv))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The classes are listed highest first, the same order voltage_classes_of restores after it
@@ -108,8 +126,7 @@
     // that entry already in the table.
     voltage_table table = default_voltage_classes();
     for (const voltage_class& e : page_voltage_entries(page)) {
-        const auto it = std::find_if(table.begin(), table.end(),
-                                     [&](const voltage_class& c) { return same_kv(c.kv, e.kv); });
+        const auto it = find_class(table, e.kv);
         if (it != table.end())
             it->colour = e.colour;
         else
@@ -126,16 +143,11 @@
     const std::string text =
         entry_start + "kv=\"" + sde_number(kv) + "\" color=\"" + colour + "\"/>";
     // Only the first page entry of the class is changed or removed.
-    for (std::size_t i = 0; i < page.unknown_children.size(); ++i) {
-        const auto e = parse_entry(page.unknown_children[i]);
-        if (!e || !same_kv(e->kv, kv))
-            continue;
-        if (!colour.empty()) {
-            // Replacing the text in place keeps its slot in page.order, which refers to it by
-            // index.
-            page.unknown_children[i] = text;
+    const auto own = page_entry_index(page, kv);
+    if (colour.empty()) {
+        if (!own)
             return;
-        }
+        const std::size_t i = *own;
         // Erasing shifts the later children down by one, so the order item that points to i is
         // dropped and every unknown item above i is decremented; otherwise those items would point
         // at the wrong children.
@@ -148,8 +160,11 @@
                 --item.index;
         return;
     }
-    if (colour.empty())
+    if (own) {
+        // Replacing the text in place keeps its slot in page.order, which refers to it by index.
+        page.unknown_children[*own] = text;
         return;
+    }
     // A new entry goes before the drawing, after the page's other entries.
     std::size_t place = 0;
     // Skips the leading run of order items that are voltage entries, so the new entry follows them
@@ -164,10 +179,8 @@
 }
 
 std::string voltage_colour(const voltage_table& table, double kv) {
-    for (const voltage_class& c : table)
-        if (same_kv(c.kv, kv))
-            return c.colour;
-    return {};
+    const auto it = find_class(table, kv);
+    return it != table.end() ? it->colour : std::string();
 }
 
 std::optional<double> voltage_class_of(const sde_attributes& attributes) {
